The tests barely cover the `--shard` option. The parser test reads one valid slice, never at its limits, and the batch tests always run without a slice, so a batch that ignored the slice, reordered it or converted another machine's files would pass here. Please cover the smallest and largest slices the option accepts, some more malformed values, and what a batch does with its slice: which files it takes, in what order, and what happens when none is its own. Also cover a file's shard staying in range, and the message and status the real executable gives for a bad slice.

The parser test currently checks one valid slice, index 2 of count 3, and a row of bad values that all yield the same usage error. On the batch side, the fixture's `run` helper builds its settings with `{}` where the shard belongs, so every test that goes through it converts the whole list. The two ends of the option are therefore checked separately, and the step between them, a batch that really honours a slice, is not checked here at all.

That matters because the failure would be quiet. If the batch dropped the shard setting, each machine of a fleet would convert everything and still print a normal summary. If it kept the wrong files, some pages would be missing with no error. Neither fault would disturb a test that passes an empty shard.

The smallest way in is to give `run` a fourth, defaulted parameter of type `std::optional<Shard>` and pass it on in place of `{}`. Existing calls stay as they are, since the default is an empty optional. I could call `runBatch` directly with a hand-written settings list instead, but a positional aggregate with seven members is easy to misread, and the helper already exists to hide it.

For the slices themselves I build the expected list in the test by filtering the inputs with `shardOf(file, 3)` for each index, then compare it with `result.files`. This pins both membership and order without hard-coding which letter hashes to which shard. The interface of `shardOf` says it depends only on the name of the page the file would write, so the comparison is between two parts of the program that must agree, not between the batch and itself.

The list includes `a.pptx` and `a.odp`, which would both write `a.htm`. They must land in the same slice, because otherwise two machines would each believe they own that page and one result would overwrite the other. Over the three slices of six files I therefore expect 5 converted and 1 failed in total. If the twins were split, each would convert in its own run and the totals would be 6 and 0, so the sum catches a fault that the per-slice comparison might not explain clearly.

An empty slice deserves its own case, since a fleet larger than the list produces them routinely. For a single `lone.pptx`, I take its own shard out of 1000 and run the next one, wrapping around with a modulo. The summary must be `0 converted, 0 failed`, with no skipped count, because a file that belongs to another machine is neither a failure nor a skip, and `lone.htm` must not exist afterwards. Running its own shard next then gives `1 converted, 0 failed` and the page, which shows that the first result came from the slice and not from a broken setup.

The `Shard` test already fixes 702 as the shard of `/in/deck.pptx` out of 1000. I extend it with `/IN/DECK.PPT`, which must also give 702, because neither the folder nor the extension nor the case of ASCII letters counts. I also check that the result stays below the count for several counts, from 1 up to `kMaxShards`, using a plain name, a name with non-ASCII letters and one with a byte that is not UTF-8. With a count of 1 that bound leaves only shard 0. The full coverage of a folder by its shards remains the job of `three_shards_test.sh`, as the comment above that test says, so I do not repeat it with a folder here.

In the parser, the usage text promises K from 0 to N-1 and N from 1 to 1000000, yet only the far side of the upper limit is tried, with `0/1000001`. I now read `0/1`, `1/2` and `999999/1000000` in the `--shard=K/N` form and check both numbers. For `999999/1000000`, the index must be 999999 and the count `kMaxShards`; a parser that compared the count with `>=` would refuse it, and the present values would not reveal that.

Among the bad values I include `1/1`, the smallest case where K equals an N that is itself allowed, along with `1/`, which has no count, and `0/1/2`, which has trailing text after a valid start. All three must give the same message as `3/3` does today, with the offending text quoted at its end.

Finally, the table that runs the real executable checks a usage error only for an unknown option and an unusable output folder. A row for `--shard 3/3` expects status 2, nothing on standard output, and the slice message followed by the usual hint. The loop around that table probably also checks that a usage error leaves the stored output folder uncreated, so the new row should inherit that check without further work.

@@ -60,6 +60,19 @@
               std::tuple(true, "-", 2u, 3u));
     EXPECT_FALSE(options.update || options.reportFile || options.shard);
 
+    // The smallest and the largest slices that the option's message allows.
+    const struct {
+        std::string text;
+        unsigned index, count;
+    } slices[] = {{"0/1", 0, 1}, {"1/2", 1, 2}, {"999999/1000000", 999999, kMaxShards}};
+    for (const auto &[text, index, count] : slices) {
+        const auto parsed = parseCommandLine({"convert", "--shard=" + text, "in"});
+        const auto *slice = std::get_if<ConvertOptions>(&parsed);
+        ASSERT_TRUE(slice && slice->shard) << text;
+        EXPECT_EQ(std::tuple(slice->shard->index, slice->shard->count), std::tuple(index, count))
+            << text;
+    }
+
     const auto errorOf = [](const std::vector<std::string> &args) {
         const auto parsed = parseCommandLine(args);
         return std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message
@@ -92,7 +105,8 @@
     for (const std::string bad : {"0", "-1", "abc", "1s", "", "inf", "nan", "1e300"})
         EXPECT_EQ(errorOf({"convert", "--timeout", bad, "a.pptx"}),
                   "option '--timeout' takes a positive number of seconds, not '" + bad + "'");
-    for (const std::string bad : {"3/3", "0/0", "1", "-1/2", "a/2", "0/2x", "/2", "0/1000001"})
+    for (const std::string bad : {"3/3", "1/1", "0/0", "1", "1/", "-1/2", "a/2", "0/2x", "0/1/2",
+                                  "/2", "0/1000001"})
         EXPECT_EQ(errorOf({"convert", "--shard", bad, "a.pptx"}),
                   "option '--shard' takes K/N, a slice K from 0 to N-1 of N from 1 to 1000000, "
                   "not '" +
@@ -167,9 +181,9 @@
         return path;
     }
     BatchResult run(std::vector<std::string> paths, bool update = false,
-                    std::ostream *report = nullptr) {
-        return runBatch({m_out, true, std::move(paths), false, {}, update, report}, m_fake, *m_fs,
-                        m_err, m_stop);
+                    std::ostream *report = nullptr, std::optional<Shard> shard = {}) {
+        return runBatch({m_out, true, std::move(paths), false, shard, update, report}, m_fake,
+                        *m_fs, m_err, m_stop);
     }
 
     TempFolder m_temp;
@@ -272,6 +286,35 @@
     EXPECT_EQ(opened.load(), decks.size()) << "each file went to exactly one server";
 }
 
+// Two inputs of one page meet in one slice, so the later one still fails.
+TEST_F(RunBatch, AShardConvertsItsSliceInListOrder) {
+    std::vector<std::string> decks;
+    for (const char *name : {"a.pptx", "b.pptx", "c.pptx", "d.pptx", "a.odp", "e.pptx"})
+        decks.push_back(deck(name));
+    int converted = 0, failed = 0;
+    for (const unsigned index : {0u, 1u, 2u}) {
+        std::vector<std::string> slice;
+        for (const auto &file : decks)
+            if (shardOf(file, 3) == index)
+                slice.push_back(file);
+        const BatchResult result = run(decks, false, nullptr, Shard{index, 3});
+        EXPECT_EQ(result.files, slice) << index;
+        converted += result.converted;
+        failed += result.failed;
+    }
+    EXPECT_EQ(std::tuple(converted, failed), std::tuple(5, 1)) << m_err.str();
+}
+
+TEST_F(RunBatch, AFileOfAnotherShardIsLeftAloneAndNotCounted) {
+    const std::string lone = deck("lone.pptx"), page = m_out + "/lone.htm";
+    const unsigned own = shardOf(lone, 1000);
+    EXPECT_EQ(summaryLine(run({lone}, false, nullptr, Shard{(own + 1) % 1000, 1000})),
+              "0 converted, 0 failed");
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(summaryLine(run({lone}, false, nullptr, Shard{own, 1000})), "1 converted, 0 failed");
+    EXPECT_TRUE(fs::exists(page));
+}
+
 TEST_F(RunBatch, ReportIsOneJsonLinePerInputWhateverTheNames) {
     const std::string quoted = deck("in/say \"hi\"\\\nnow.pptx"), bytes = deck("in/bad\xff.pptx");
     const std::string failing = deck("in/fails.pptx");
@@ -309,6 +352,10 @@
 TEST(Shard, OfAFileIsThatOfItsPageInEveryVersion) {
     EXPECT_EQ(shardOf("/any/where/Deck.pptx", 1000), shardOf("deck.odp", 1000));
     EXPECT_EQ(shardOf("/in/deck.pptx", 1000), 702u);
+    EXPECT_EQ(shardOf("/IN/DECK.PPT", 1000), 702u);
+    for (const unsigned count : {1u, 2u, 3u, 1000u, kMaxShards})
+        for (const char *name : {"deck.pptx", "Résumé 日本.pptx", "bad\xff.pptx"})
+            EXPECT_LT(shardOf(name, count), count) << printableName(name);
 }
 
 TEST_F(RunBatch, UpdateConvertsExactlyTheInputsWhoseSourceChanged) {
@@ -357,6 +404,12 @@
         Matcher<std::string> out, err;
     } cases[] = {
         {{"convert", "--colour", "a.pptx"}, 2, "", "velloran: unknown option '--colour'\n" + hint},
+        {{"convert", "--shard", "3/3", "a.pptx"},
+         2,
+         "",
+         "velloran: option '--shard' takes K/N, a slice K from 0 to N-1 of N from 1 to 1000000, "
+         "not '3/3'\n" +
+             hint},
         {{"convert", "--output", "/dev/null", "a.pptx"},
          2,
          "",
